Scrolling with a touchpad or a high-resolution wheel comes out wrong, because each wheel event is rounded to whole notches by itself. Steps smaller than half a notch are lost, so a slow scroll moves nothing, while a run of half-notch steps scrolls twice as far as the wheel turned. We want the fractional steps of one continuous turn to add up, so that the wheel messages match the distance turned. A fraction must not carry over to another window, another device or the opposite direction, nor survive the pointer leaving. Wheels that report whole notches must behave as they do now.

`WheelDelta` takes `preciseY`, or `y` where the precise value is zero, flips the sign for a flipped wheel, and passes the result through `std::lround` before multiplying by `WHEEL_DELTA`. It keeps nothing between calls, so whatever the rounding discards is gone. `HandleWheel` returns at once on a zero delta, so a step below half a notch reaches neither the UI nor the window.

The error goes both ways. With steps of 0.25, every event rounds to 0 and the user can scroll indefinitely without a single message. With steps of 0.75, every event rounds to 1, so four events give four notches for a turn of three. Steps of exactly 0.5 round away from zero and give one notch each, which is double the real distance.

One alternative is to send the fraction itself, since a wheel message can carry a delta below 120. I decide against it: the function promises whole notches, and `UiPointerEvent` carries an integer `wheelNotches`, so the UI would still receive zero for small steps. Engine code that divides the delta by 120 would probably lose them too. Adding up the fractions before the delta is formed serves both receivers and leaves the message format alone.

I keep rounding at the half rather than waiting for a full notch. A single isolated step of 0.6 gives a notch today, and it should still do so. The carried value therefore goes below zero after an early notch, and the following steps pay that back. For 0.25 steps the carried value is 0.25, then 0.5, which gives a notch and leaves -0.5; the next three events bring it to 0.25 with no message, and the sixth event gives the second notch. That is one notch per four steps. For 0.75 steps, four events now give 1, 1, 0 and 1, which is three notches and leaves nothing over.

Ordinary wheels are unaffected. After rounding, the carried value lies from -0.5 up to, but not including, 0.5, so adding a whole step of n always rounds to n. I accumulate magnitudes and store the direction separately, because a carried value below zero must not be mistaken for a turn the other way. Rounding happens only when the accumulated value is positive. Otherwise a tiny step added to -0.5 could vanish in float precision and `std::lround` would answer -1, a notch in the wrong direction.

The carried value belongs to one turn, so it starts again from zero when the window id, the `which` of the device or the direction differs from the previous event. It is also dropped on `SDL_WINDOWEVENT_LEAVE`, so that a leftover does not show up when the pointer comes back later; the window event still goes on to `HandleWindowEvent` as before. A purely horizontal scroll has zero vertical movement, and it returns 0 before the stored turn is touched, so sideways jitter on a touchpad does not disturb a vertical scroll. I add no time limit: a slowly turned fine wheel may legitimately pause between steps, and any cut-off would be a guess.

The state sits in a function-local static behind an accessor. SDL events are pumped on the main thread, so no locking is needed. Since the delta function now consumes state, I rename it to `TakeWheelDelta`, so that nobody calls it twice for one event. The call comes before the window lookup, so movement over a window that turns out to have no state is consumed as well, which matches how whole notches are dropped there.

Tests should push six events of 0.25 and expect a message at the second and the sixth, and four events of 0.75 and expect three messages. They should also check that 0.25 followed by -0.25 gives nothing, that a leave event between two 0.25 steps prevents the notch, that a flipped wheel accumulates with the opposite sign, and that whole steps after a fraction still give exactly their own count.

@@ -1,6 +1,7 @@
 // SDL's events become window messages here: window events, quit requests,
 // keys and their text, pointer moves, buttons and the wheel. Input goes to
-// the window's UI first; what the UI takes makes no message.
+// the window's UI first; what the UI takes makes no message. The fine steps
+// of a wheel or touchpad add up to whole notches.
 #include <SDL.h>
 
 #include <cmath>
@@ -55,6 +56,27 @@
     const bool lone = pending;
     pending = false;
     return lone;
+}
+
+// A turn of one wheel (or touchpad) over one window in one direction, and
+// the part of a notch it has left over for the steps that follow.
+struct WheelTurn {
+    std::uint32_t windowId = 0;
+    std::uint32_t which = 0;
+    bool away = false;  // away from the user
+    // Notches turned and not yet given out; below zero while a notch given
+    // out at its half is still being completed.
+    float rest = 0.0f;
+};
+
+WheelTurn& PendingWheelTurn() {
+    static WheelTurn turn;
+    return turn;
+}
+
+// The pointer left the window: what a turn left over is dropped.
+void EndWheelTurnOnLeave(const SDL_WindowEvent& event) {
+    if (event.event == SDL_WINDOWEVENT_LEAVE) PendingWheelTurn() = WheelTurn{};
 }
 
 HWND TargetWindow(std::uint32_t sdlWindowId) {
@@ -256,15 +278,25 @@
                       ExtraInfoOf(event.which));
 }
 
-// Whole notches of 120; SDL's precise value where it has one.
-std::int32_t WheelDelta(const SDL_MouseWheelEvent& event) {
+// Whole notches of 120; SDL's precise value where it has one. Parts of a
+// notch add up over the events of a turn; a notch is given out at its half.
+std::int32_t TakeWheelDelta(const SDL_MouseWheelEvent& event) {
     float notches = event.preciseY != 0.0f ? event.preciseY : static_cast<float>(event.y);
     if (event.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-    return static_cast<std::int32_t>(std::lround(notches)) * WHEEL_DELTA;
+    if (notches == 0.0f) return 0;  // sideways only: the turn goes on
+    const bool away = notches > 0.0f;
+    WheelTurn& turn = PendingWheelTurn();
+    if (turn.windowId != event.windowID || turn.which != event.which || turn.away != away)
+        turn = WheelTurn{event.windowID, event.which, away, 0.0f};
+    turn.rest += std::fabs(notches);
+    const long whole = turn.rest > 0.0f ? std::lround(turn.rest) : 0;
+    turn.rest -= static_cast<float>(whole);
+    const std::int32_t delta = static_cast<std::int32_t>(whole) * WHEEL_DELTA;
+    return away ? delta : -delta;
 }
 
 void HandleWheel(const SDL_MouseWheelEvent& event) {
-    const std::int32_t delta = WheelDelta(event);
+    const std::int32_t delta = TakeWheelDelta(event);
     if (delta == 0) return;
     const PointerPlace place = Place(event.windowID, event.mouseX, event.mouseY);
     if (!place.state) return;
@@ -285,7 +317,10 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
-        case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
+        case SDL_WINDOWEVENT:
+            EndWheelTurnOnLeave(event.window);
+            HandleWindowEvent(event.window);
+            break;
         case SDL_QUIT: HandleQuitRequest(); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: HandleKey(event.key); break;
